When the program fails to start in one of the PIN word tests, the test ends at a bare `return`. The report then shows only the failure inside the start helper, not the step of the test that stopped. Every start in this file should report its own fatal failure where it is called, as the neighbouring `pinSetElsewhere` steps do, and still end the test there.

Each test calls `startOn`, then asks `HasFatalFailure()` and returns if the answer is yes. The check is needed, because a fatal assertion inside a called function leaves only that function. Without it, the test would go on to read `TMeterLink::userSettings` or `page_` after a failed start. But the `return` itself reports nothing, and the check is a separate statement that has to be remembered after each `startOn`. A few lines further down, four of the five tests guard `pinSetElsewhere` with `ASSERT_NO_FATAL_FAILURE`, so one need is written in two ways.

I will wrap each of the five `startOn` calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this case: it runs the statement, and if the statement raises a fatal failure, it records another one at the calling line and returns from the test. I considered moving the check into `startOn`, but a helper cannot return from the test that called it, so every caller would still need a guard. Having `startOn` return a bool for an `ASSERT_TRUE` would also work, but it would add a second signal for what the assertion already records.

Take the PIN change test, which starts with `"[cable 1]\nFamily=Lumetto\n"`. If a fatal assertion fails during that start, today the test returns silently, and only the assertion inside the start helper is reported. With the macro, that assertion is still reported, followed by a failure at the `startOn` line saying that the statement generated a fatal failure. If the start succeeds, both forms go on to the same check that `SetPasswordBtn` reads "Create Meter PIN". In the loops, a failed start with any `config` still ends the whole test rather than moving to the next family, and the `SCOPED_TRACE` still names the configuration, now on the added failure as well.

The two forms differ in scope. `HasFatalFailure()` is true for any fatal failure since the test began, while the macro looks only at failures raised by its own statement on the current thread. So a fatal failure left unguarded in an earlier pass of a loop would stop the test after the next start today, but not with the macro. The test would still be marked as failed, because the failure is already recorded. I think tying the guard to the start is the more accurate meaning. The start probably makes its assertions on the main thread, where the test body runs, so the thread limit should not hide anything. The calls contain no top-level commas, so they are safe as macro arguments.

Nothing else has to change. Every existing assertion stays as it is, the configurations and their order are the same, and the macro is already in use here, so no new header is needed. No new case is required either: the passing path is covered by the five tests themselves, and the failing path is GoogleTest's own behaviour.

@@ -106,9 +106,7 @@
 {
     for (const char* config : Families) {
         SCOPED_TRACE(config);
-        startOn(config);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(startOn(config));
         ASSERT_EQ(TMeterLink::userSettings.Advanced.wPassword, 0);
         ASSERT_NO_FATAL_FAILURE(pinSetElsewhere(AdvancedOnlyPin));
         const TTyped typed = anEdit();
@@ -150,9 +148,7 @@
 {
     for (const char* config : Families) {
         SCOPED_TRACE(config);
-        startOn(config);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(startOn(config));
         const SUserConfig before = meterCopy(0);
         ASSERT_NO_FATAL_FAILURE(pinSetElsewhere(LockingPin));
         const TTyped typed = anEdit();
@@ -190,9 +186,7 @@
 // the operator is told, and the page shows the meter's PIN.
 TEST_F(MeterPinWord, ThePinChangeIsNotMadeOverAPinSetFromElsewhere)
 {
-    startOn("[cable 1]\nFamily=Lumetto\n");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startOn("[cable 1]\nFamily=Lumetto\n"));
     ASSERT_EQ(page_->SetPasswordBtn->text(), "Create Meter PIN");
     ASSERT_NO_FATAL_FAILURE(pinSetElsewhere(AdvancedOnlyPin));
     ScriptedModalRunner runner;
@@ -224,9 +218,7 @@
     for (const char* config : {"[cable 1]\nFamily=Lumetto\n", "[cable 1]\nFamily=ProcessLumetto\n",
                                "[cable 1]\nFamily=Dorvex\n"}) {
         SCOPED_TRACE(config);
-        startOn(config);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(startOn(config));
         const TTyped typed = anEdit();
         {
             // Only the owner's own steps pass: the typing's send is held.
@@ -249,9 +241,7 @@
 {
     for (const char* config : {"[cable 1]\nFamily=Lumetto\n", "[cable 1]\nFamily=Dorvex\n"}) {
         SCOPED_TRACE(config);
-        startOn(config);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(startOn(config));
         const CAnalogMode mode = meterCopy(0).Analog.Mode;
         ASSERT_NE(mode, CAnalogMode::an0_10V);
         ScriptedModalRunner runner;
